The photo search asks the agent for its words in English, but an orientation of "portrait" or "square" silently gives landscape photos, as do "retrato", "squarish" and a "vertical" with blanks before it. These should give upright and square photos as the agent intends, so that it does not fill a tall or square slot with wide pictures. Other orientation values should keep their present meaning.

The tool reads `orientacion` from the arguments, falls back to "horizontal" when it is absent or not a string, and lowercases it with `g_utf8_strdown`. Nothing else happens to the text. `deBancos` looks only at the first letter of the orientation it receives: "v" means portrait, "c" means square, and anything else means landscape. The Spanish "cuadrada" therefore works, and so does "vertical" in either language, but "retrato" and English words such as "portrait" and "square" fall through to landscape without any warning. The tool itself invites the mix-up, because its own error text tells the agent to write `consulta` in English.

Take "Portrait" as an example. Today it becomes "portrait", its first letter is "p", and the search is for landscape photos, the opposite of the request. With the change it becomes "vertical", whose "v" selects portrait. Similarly, " square" keeps its leading blank today, so its first character is a space and the result is landscape; afterwards it is trimmed, recognised and passed on as "cuadrada". The same trimming makes " vertical" work. `consulta` and `pagina` already go through `recortar`, so treating the orientation alike is consistent.

I translate the words here, in a helper called `orientacionDe` beside the one that reads `cantidad`, and leave the first-letter rule of `deBancos` alone. Teaching that function the letters "p" and "s" would be shorter, but a single letter is too coarse: "panorámica" also begins with "p" and must stay landscape. Matching whole word beginnings avoids that. I compare with `starts_with` and not with equality because the existing rule is already tolerant of endings: "verticales" works today, so "portrait orientation" and "squared" should work too. "squarish" needs its own entry, since it does not begin with "square".

Words that are not in the table go through as they do now, apart from the trimming. "horizontal", "vertical", "cuadrada" and "landscape" keep their results. An empty text, or one made only of blanks, ends up empty and still means landscape. The check on the pointer returned by `g_utf8_strdown` stays, and so does the default for a missing argument. Lowercasing has to come before the comparison, because the table holds lowercase words only. The description of the tool that the agent reads probably lives elsewhere; it does not have to change for this to work, because no new argument appears.

A test should go through `herramientaBloqueante`, since the translation belongs to the tool and a direct call to `deBancos` would bypass it. With a stand-in bank that records the requested orientation, "Portrait", "retrato" and " vertical" should ask for portrait, and "square" and "squarish" for square. The test should also pin down that "panorámica", "landscape" and an absent orientation still ask for landscape, so that a later extension of the table does not catch words it should leave alone.

@@ -102,6 +102,28 @@
     return std::clamp<std::int64_t>(n, 3, 12);
 }
 
+// The orientation as deBancos reads it, by its first letter: "vertical",
+// "cuadrada", anything else landscape. The agent searches in English, so the
+// usual words that begin with another letter are turned into those two.
+std::string orientacionDe(const Json& args) {
+    std::string orientacion = recortar(Mensaje::texto(args, "orientacion").value_or("horizontal"));
+    // g_utf8_strdown lowercases the orientation, which defaults to "horizontal".
+    std::unique_ptr<char, decltype(&g_free)> baja(g_utf8_strdown(orientacion.c_str(), -1), &g_free);
+    if (baja) orientacion = baja.get();
+    static constexpr std::pair<std::string_view, const char*> sinonimos[] = {
+        {"portrait", "vertical"},
+        {"retrato", "vertical"},
+        {"square", "cuadrada"},
+        {"squarish", "cuadrada"},
+    };
+    // Only the beginning is compared, so "portrait orientation" and "squared" count as well, while
+    // "panorámica" stays landscape.
+    for (const auto& [palabra, propia] : sinonimos) {
+        if (orientacion.starts_with(palabra)) return propia;
+    }
+    return orientacion;
+}
+
 bool claveGratuita() {
     // A non-empty key stored for either service is enough.
     for (const char* banco : {"servicio:pexels", "servicio:unsplash"}) {
@@ -181,10 +203,7 @@
     const std::string consulta = recortar(Mensaje::texto(args, "consulta").value_or(""));
     const std::string pagina = recortar(Mensaje::texto(args, "pagina").value_or(""));
     const std::int64_t cantidad = cantidadDe(args);
-    std::string orientacion = Mensaje::texto(args, "orientacion").value_or("horizontal");
-    // g_utf8_strdown lowercases the orientation, which defaults to "horizontal".
-    std::unique_ptr<char, decltype(&g_free)> baja(g_utf8_strdown(orientacion.c_str(), -1), &g_free);
-    if (baja) orientacion = baja.get();
+    const std::string orientacion = orientacionDe(args);
 
     if (consulta.empty() && pagina.empty())
         return errorItem("Dime qué buscar (consulta, en inglés) o de qué web sacar las fotos (pagina).");
